In the answer phase, a round keeps waiting for the bots after every person in it has answered. Someone who answers quickly then watches an idle screen for seconds, although only simulated players are outstanding. When only bots are left to answer, whether because the last person answered or because the one still thinking left, the bots should follow within moments, still one after another and in the order they would have had. Shortened matches should shorten this too. A hurried bot must gain nothing by it: its points and displayed answer time stay those of its original pace.

While a person is still on, the answer phase ends in one of two ways: dueMs_ arrives, or AllAnswered() becomes true and CloseAnswers() runs. Bots count in AllAnswered() like everyone else. Each bot gets its botAnswerAtMs in ShowOptions(), when the options go out, and nothing in the answer path changes that value afterwards. The round therefore lasts at least as long as its slowest bot, however quickly the people answer.

That is right while somebody is still thinking, because bots answering at their own pace make the room feel alive. It serves nobody once the last person has answered. The base time is 0.13 of the seat's time plus up to 0.4 more for low skill, with a spread of a tenth either way. With 15000 ms to answer, a bot of skill 0 can thus plan its answer for up to about 9450 ms.

Take a room at normal speed with one person and three bots of skill 0.5 still to answer, whose plans fall at 3450, 4950 and 6450 ms after the options. The person answers at 2000. Today Answer() records it, finds AllAnswered() false and returns. The bots answer at their planned times and the round closes at 6450, so the person has waited 4450 ms for players that do not exist.

I want the remaining bots to answer shortly after that moment, but not all at once. Closing the round immediately would be simpler, but those bots would then have no answer and no points, which changes the match. Letting them all answer in the same instant would make the marks jump in together. So I give them a ladder: the first remaining bot answers at most 400 ms from now, the second at most 800, and so on.

Each limit is only an upper bound, applied with std::min to the existing plan, so a bot that was about to answer anyway keeps its time. The bots are sorted by their plans first. Since both the plans and the limits rise along that order, the adjusted times never swap two bots. In the example the three bots move to 2400, 2800 and 3200, and the round closes at 3200 instead of 6450.

The case where little time is left also behaves. If the person answers at 6200 and only the bot planned for 6450 remains, its limit is 6600, so it still answers at 6450 and nothing differs from today. If the person answers at 6000, the limit is 6400 and the bot comes forward by just 50 ms.

The less obvious problem is the score. Answer() sets elapsedMs from nowMs - optionsAtMs_, and PointsFor() pays more for a smaller value. Moving botAnswerAtMs alone would reward bots for the person's speed. In the example, a right answer planned for 6450 earns 8 points before item effects, while the same answer judged at 3200 would earn 9. A quick person would be strengthening the opponents, and the tie-break on answerTimeMs would shift as well.

So the plan has to survive the hurry. Seat has no separate field for it, and I do not want to change the header for this. However, elapsedMs has no meaning for a bot until its answer is recorded, so ShowOptions() can leave the planned time there. I should still check that the item code does not read elapsedMs from an unanswered seat; it probably does not, since the value means nothing there today.

When a bot's answer is recorded, its time becomes the larger of the real elapsed time and the plan. For a bot that was not hurried, the real time is at least the plan, because Advance() only lets it answer once botAnswerAtMs has passed, so the result is exactly today's, including when Advance() runs late. For a hurried bot the plan normally wins. People keep the plain measured time. The consequence is that the time displayed for a hurried bot can be longer than the round has actually lasted, which I accept as the price of fair points.

There are two moments at which the room can come to wait for bots only. One is a person's answer that does not close the round. The other is Leave(): if one person has answered and the other walks out while thinking, the room is in the same position. With the second person leaving at 5000, a bot planned for 6450 should answer at 5400. Both places therefore apply the same rule, which first checks that no person who is still on owes an answer.

A bot's own answer does not trigger the rule. By then the ladder is already set or a person is still thinking, and setting it again after each bot could pull the later ones further forward when an earlier bot kept its own plan. A second person leaving after the ladder is set can apply it again, but std::min only moves times forward, so at worst the round ends a little sooner.

The step has to follow the match speed, or a room scaled down for tests would spend a disproportionate time on it. MatchTiming exposes percent, so I scale the 400 ms by it, with the same arithmetic it uses for its own durations. I keep the planning, the hurry and the judged time next to each other as small local functions, because together they define what elapsedMs means for a bot. The test for a bot that still has to answer now matters in three places, so it gets one name, and Advance() and NextDueMs() use it too.

The random draws stay as they are: one per bot, in seat order, with the same formula and clamp, so seeded matches get the same plans. NextDueMs() already takes the minimum over the unanswered bots' botAnswerAtMs, so the earlier times appear there without further work. The match engine calls SelectOption, Leave and Advance with the server's clock; it probably looks at NextDueMs() again after each event, and that is worth confirming, because a timer set once per phase would miss the earlier times.

A test should use one person and several bots, answer early, and check that NextDueMs() is at most 400 ms away, that the bots answer in order of their plans, and that the round reaches Reveal within 400 ms per remaining bot when Advance() is called on time. It should compare the recorded elapsedMs and score with those of an identically seeded room where the person waits until the bots are done. Further cases are two people with one still thinking, where no bot may move, that person leaving, and a reduced percent. Any existing test that pins a bot's exact answer time after the last person has answered would also need a look.

@@ -4,7 +4,8 @@
  * can bring that time forward or close a phase early. The time comes in as nowMs, so no clock is
  * read here. Once the match starts, seats keep their place in the vector, because throws and
  * copies refer to them by index. Someone who leaves stays as a seat with `on` false, which the
- * checks for a finished phase count as done.
+ * checks for a finished phase count as done. Bots plan their answers when the options go out; once
+ * no person is left to wait for, what remains of those plans is brought forward.
  */
 #include "server/match/Room.h"
 
@@ -25,6 +26,62 @@
     Json frame = Json::object();
     frame[task] = payload;
     return std::make_shared<const std::string>(JsonText::Dump(frame));
+}
+
+// With only bots left to answer, each may take this much longer than the one before it, so their
+// marks still come up one by one. At 100 percent match time; HurryBots() scales it.
+constexpr int64_t kHurryStepMs = 400;
+
+// A bot the answer phase still waits for.
+bool IsBotToAnswer(const Seat& seat) {
+    return seat.IsBot() && seat.on && !seat.answered;
+}
+
+// Plans when a bot answers, counted from nowMs, when the options go out. The planned time is also
+// left in elapsedMs, which has no other use until the answer is recorded: HurryBots() may move
+// botAnswerAtMs, and AnswerTimeMs() still needs the plan then.
+void PlanBotAnswer(Seat& seat, int64_t nowMs, std::mt19937& random) {
+    // Better players answer sooner, with a spread, never in the last half
+    // second of their time.
+    const double answerMs = double(seat.answerMs);
+    // With 15000 ms and a skill of 0.5 the base is 0.33 of the time, 4950 ms, and the spread
+    // moves it to between 3450 and 6450. The clamp keeps any result between 1500 and 14500 ms.
+    // A seat with halved time scales all of this down.
+    const double base = answerMs * (0.13 + (1 - seat.skill) * 0.4);
+    const double jitter = std::uniform_real_distribution<double>(-0.1, 0.1)(random) * answerMs;
+    seat.elapsedMs =
+        std::clamp(int64_t(base + jitter), seat.answerMs / 10, seat.answerMs * 29 / 30);
+    seat.botAnswerAtMs = nowMs + seat.elapsedMs;
+}
+
+// The time an answer is judged by, when the options have been out for sinceOptionsMs. A bot is
+// never judged faster than it planned, so being hurried earns it no points.
+int64_t AnswerTimeMs(const Seat& seat, int64_t sinceOptionsMs) {
+    return seat.IsBot() ? std::max(sinceOptionsMs, seat.elapsedMs) : sinceOptionsMs;
+}
+
+// Brings the remaining bots' answers forward once every person still on has answered; does nothing
+// before that. With bots planned for 3450, 4950 and 6450 and the last person answering at 2000,
+// they answer at 2400, 2800 and 3200. A plan that is sooner than its limit stays.
+void HurryBots(std::vector<Seat>& seats, const MatchTiming& timing, int64_t nowMs) {
+    const bool personToAnswer = std::any_of(seats.begin(), seats.end(), [](const Seat& s) {
+        return !s.IsBot() && s.on && !s.answered;
+    });
+    if (personToAnswer) return;
+    std::vector<Seat*> bots;
+    for (Seat& seat : seats) {
+        if (IsBotToAnswer(seat)) bots.push_back(&seat);
+    }
+    // In the order of their plans, so that hurrying never lets one bot overtake another.
+    std::stable_sort(bots.begin(), bots.end(), [](const Seat* a, const Seat* b) {
+        return a->botAnswerAtMs < b->botAnswerAtMs;
+    });
+    const int64_t stepMs = kHurryStepMs * timing.percent / 100;
+    int64_t latestMs = nowMs;
+    for (Seat* bot : bots) {
+        latestMs += stepMs;
+        bot->botAnswerAtMs = std::min(bot->botAnswerAtMs, latestMs);
+    }
 }
 }  // namespace
 
@@ -95,8 +152,13 @@
         if (other.IsBot() || !other.on || !other.peer) continue;
         other.peer->SendText(!answering || other.answered ? withMarks : without);
     }
-    // The person who left may have been the last one the round was waiting for.
-    if (answering && AllAnswered()) CloseAnswers(nowMs);
+    // The person who left may have been the last one the round was waiting for, or the last one
+    // besides the bots.
+    if (answering && AllAnswered()) {
+        CloseAnswers(nowMs);
+    } else if (answering) {
+        HurryBots(seats_, T(), nowMs);
+    }
     // Brings the end of the item phase forward, but not before the banner has been shown. With a
     // 3000 ms banner, a leave 1000 ms into the round makes it due at 3000, and one at 5000 makes
     // it due at once. The next Advance() does the work.
@@ -192,7 +254,7 @@
                 break;
             case Phase::Answer:
                 for (Seat& seat : seats_) {
-                    if (seat.IsBot() && seat.on && !seat.answered && seat.botAnswerAtMs <= nowMs) {
+                    if (IsBotToAnswer(seat) && seat.botAnswerAtMs <= nowMs) {
                         Answer(seat, BotOption(seat), nowMs);
                         // The last bot's answer can close the round inside Answer(). Leaving the
                         // loop here, and testing the phase again below, keeps the round from being
@@ -218,14 +280,15 @@
 }
 
 // An ended room reports the largest time, so it is not due again. In the answer phase the bots'
-// planned answers count as well as the deadline. Bots that have answered must be left out, or
-// their past times would keep Advance() looping.
+// planned answers count as well as the deadline, and a person's answer or leaving can bring them
+// forward. Bots that have answered must be left out, or their past times would keep Advance()
+// looping.
 int64_t Room::NextDueMs() const {
     if (Ended()) return std::numeric_limits<int64_t>::max();
     int64_t due = dueMs_;
     if (phase_ == Phase::Answer) {
         for (const Seat& seat : seats_) {
-            if (seat.IsBot() && seat.on && !seat.answered) due = std::min(due, seat.botAnswerAtMs);
+            if (IsBotToAnswer(seat)) due = std::min(due, seat.botAnswerAtMs);
         }
     }
     return due;
@@ -319,18 +382,7 @@
     // its own limit in Answer().
     dueMs_ = nowMs + T().answerMs + T().answerGraceMs;
     for (Seat& seat : seats_) {
-        if (!seat.IsBot()) continue;
-        // Better players answer sooner, with a spread, never in the last half
-        // second of their time.
-        const double answerMs = double(seat.answerMs);
-        // With 15000 ms and a skill of 0.5 the base is 0.33 of the time, 4950 ms, and the spread
-        // moves it to between 3450 and 6450. The clamp keeps any result between 1500 and 14500 ms.
-        // A seat with halved time scales all of this down.
-        const double base = answerMs * (0.13 + (1 - seat.skill) * 0.4);
-        const double jitter =
-            std::uniform_real_distribution<double>(-0.1, 0.1)(services_.random) * answerMs;
-        seat.botAnswerAtMs =
-            nowMs + std::clamp(int64_t(base + jitter), seat.answerMs / 10, seat.answerMs * 29 / 30);
+        if (seat.IsBot()) PlanBotAnswer(seat, nowMs, services_.random);
     }
     for (Seat& seat : seats_) {
         if (!seat.IsBot() && seat.on && seat.peer) SendTo(seat, "ShowOptions", OptionsFor(seat));
@@ -342,7 +394,7 @@
 // for people, Advance() for bots.
 void Room::Answer(Seat& seat, int option, int64_t nowMs) {
     const RoundQuestion& question = questions_[std::size_t(round_)];
-    seat.elapsedMs = nowMs - optionsAtMs_;
+    seat.elapsedMs = AnswerTimeMs(seat, nowMs - optionsAtMs_);
     // Destroyed or frozen options take no answer, and none counts past the
     // seat's own time (shortened by "Menos tempo").
     if (seat.effects.Has("Terremoto") || seat.effects.Has("Congelar") ||
@@ -376,7 +428,13 @@
     SendCopies(seat);
     // Comes last because it moves the room to the reveal, and the messages above belong to the
     // answer phase.
-    if (AllAnswered()) CloseAnswers(nowMs);
+    if (AllAnswered()) {
+        CloseAnswers(nowMs);
+    } else if (!seat.IsBot()) {
+        // Only a person's answer can leave the round waiting for nobody but bots. After a bot's
+        // own answer the others are already hurried, or a person is still thinking.
+        HurryBots(seats_, T(), nowMs);
+    }
 }
 
 // Reached by the deadline or by the last answer. People who did not answer now get the right
